The WebKit bench judges each side by one number, the rate of its best round. A stream that freezes for 40 ms and then catches up can still score well, yet a viewer would notice the freeze. Alongside the existing output, the bench should show for both sides how evenly the images arrive: the wait for the first image, the typical and the worst gaps between images, and how many gaps outlast a 60 Hz refresh, taken over every counted round. Setting BENCH_GAPS_FILE to a path should also save the individual gaps there. The rates, the goal and the two printed lines stay as they are.

Both `round()` functions read the clock twice, once before the request and once after the last ack, and return the difference in seconds. Whatever happens between those two readings is averaged away. `main` then turns each duration into images per second and keeps the larger value through `std::max`, so the output can say how fast a side was, but not how steady it was.

For a screencast that is a real gap in the measurement. Someone watching a page sees the pauses between images, not the average. The daemon's side has more places where a pause can arise than the reference, since its images pass through a runtime with worker threads and a WebSocket. If it delivers in bursts with a hole now and then, the ratio may still meet the 0.9x goal.

Take the figures from the comment in `main`: 2000 images in 0.5 s give 4000 per second. Suppose one counted round has a single 40 ms stall and takes 0.54 s. Its rate is about 3704, and if another counted round is clean at 0.5 s, `std::max` reports 4000 and the stall leaves no trace. With the new lines the rate is still 4000, but the longest gap reads about 40 ms and the count of gaps over one refresh is 1.

So I record the arrival time of each image and derive the rest from that. `RoundTimer` holds the arrival times, and `finish()` turns them into a `RoundTimes` with the total seconds, the wait for the first image and the gaps. Both sides use the same class, so the arithmetic cannot drift apart between the reference and the viewer.

Where the time is taken matters for a fair comparison. Both sides call `arrived()` next to `++got`, after the image has been decoded and checked, and before its ack is sent. A gap therefore covers sending the previous ack, waiting, reading and decoding on both sides. Stamping before the decode would mean reading the clock for messages that turn out not to be images, which both loops skip with `continue`.

The rate must keep its meaning, because the goal rests on it. `finish()` reads the clock as its first action, directly after the loop, so the total still includes the last ack, as it does today. The constructor reserves room for `g_frames` arrivals before it reads the start time, so no reallocation falls inside the round. What is added per image is one clock read and one store, the same on both sides, which should be negligible next to decoding a 48 KiB image.

The rate stays the best of the counted rounds, but the gaps come from all of them. That difference is deliberate. For throughput, the best round is the one least disturbed by the machine. For spacing, picking the best round would mean picking the round without the stall, which is exactly what hides it today. The price is that a hiccup of the machine also shows up, but the rounds alternate, so such noise has a similar chance of falling on either side, and the reference column gives a feeling for how much of it there is.

I choose the median, the 99th and 99.9th percentile, the longest gap and the number of gaps above a 60 Hz refresh. A mean would be nearly the inverse of the rate and would say nothing new. With the default 2000 images there are 1999 gaps per round and 5997 over three counted rounds. The 99.9th percentile is then rank 5992, which leaves five gaps above it, so a single stall appears only in the longest gap and in the count. That is why both are printed beside the percentiles.

`percentile` uses the nearest rank in integer arithmetic, with the share given in thousandths. A floating-point product can land slightly above a whole number, and `ceil` would then pick the next rank. With integers, 500 thousandths of three values give (1500 + 999) / 1000 = 2, the middle one, and 1000 thousandths always give the last one. The result is always a gap that really occurred, not an interpolation.

The window of 4 has an effect worth knowing when reading the table. Several images may be on their way at once, so a reader can find the next one already buffered and record a very short gap, followed by a longer one. A small median next to a larger 99th percentile is therefore not a fault in itself. Comparing the two columns is what tells something, and for that reason I set no goal for the spacing.

Percentiles lose the order of the gaps, and the order is what helps to find a cause, for instance a stall that returns every so many images. `BENCH_GAPS_FILE` covers that: when it is set, `write_gaps` saves one tab-separated line per gap, with the side, the counted round, the image that ended the gap and its length in milliseconds. The stream is closed explicitly and then checked, so that a failure of the last write is seen as well, and a file that cannot be written is reported on stderr. The exit status stays 0, as the spacing is information and not a verdict.

The smallest run needs care. `BENCH_FRAMES=1` is allowed, since `setup` raises the count to at least 1, and such a round has a first image but no gap. Today it prints a rate from that one image. With the new lines it prints the same rate and the first-image row, then says that there are no gaps, and `percentile` is never called on an empty vector. Because `g_frames` is at least 1 and the loops end only once that many images have arrived, `arrivals_.front()` in `finish()` is safe.

The two existing output lines keep their text and their order. The one starting with `row|` looks made for a script that collects results, so I add no second line in that form, and the table comes after it without that prefix. `best_tarn` and `best_ref` remain as names, now computed by `best_rate` from the stored rounds, so neither `printf` has to change. Round 0 is still dropped as the warm-up, which also keeps it out of the gaps and out of the file.

There is no test around this bench as far as I know, so what deserves pinning down is the arithmetic. Arrivals at 2, 3 and 43 ms after the start should give a first wait of 2 ms and gaps of 1 and 40 ms, of which one exceeds the refresh of about 16.7 ms. For a run, the saved file should hold one header line plus, for each side, three times `g_frames` minus one gaps.

@@ -13,6 +13,16 @@
 //     browser_resize and sends browser_frame_ack for every kind-2 frame.
 // Rounds alternate so that a change in the machine's load falls on both;
 // each side reports its best round. Goal: >= 0.9x the reference.
+//
+// A rate says nothing about pauses, so both sides also report how their
+// images are spaced: the wait for the first one, and the gaps from each
+// image to the next (median, 99th and 99.9th percentile, longest, and how
+// many outlast one refresh of a 60 Hz display). These cover every counted
+// round, because the best round is the one least likely to hold a stall.
+// They have no goal: compare the two columns.
+//
+// BENCH_GAPS_FILE=<path> also saves every single gap there, as lines of
+// side, round, image and milliseconds separated by tabs.
 
 #include "tarn_core/async/runtime.hpp"
 #include "tarn_core/text/base64.hpp"
@@ -47,7 +57,9 @@
 #include <vector>
 
 // Times two consumers of the same stream of images, one after the other in each round, and prints
-// their best rates and the ratio. setup comes first, because it fills the globals from which
+// their best rates, the ratio and the spacing of their images. Each round hands back its times as a
+// RoundTimes; main keeps those of the counted rounds and works the figures out at the end, when
+// nothing is being timed. setup comes first, because it fills the globals from which
 // helper_args builds the command line used by both sides. PipeReader talks to its helper over two
 // pipes; DaemonSide runs the daemon inside this process with a helper of its own, and Viewer
 // connects to its port. The helpers stay up across rounds, so a round costs a new screencast, not
@@ -64,10 +76,13 @@
 
 constexpr int kRounds = 4;  // the first of each side is a warm-up
 constexpr int kWindow = 4;
+// One refresh of a 60 Hz display: a longer gap leaves at least one refresh without a new image.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 
 std::filesystem::path g_dir;
 int g_frames = 2000;
 int g_frame_bytes = 48 * 1024;
+std::string g_gaps_file;  // empty: the gaps are not saved
 
 // The process id keeps runs at the same time apart. The daemon's config and teardown both take the
 // name from here, so kill-server reaches the server of this run.
@@ -90,6 +105,117 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return st;
+}
+
+// ---------------------------------------------------------------- timing
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one round on one side.
+struct RoundTimes {
+  double seconds = 0;        // from the request until the last ack is sent
+  double first_ms = 0;       // from the request to the first image
+  std::vector<double> gaps;  // milliseconds from each image to the next, in order of arrival
+};
+
+// Runs from its construction to finish(). Both sides call arrived() at the same point, once an
+// image is decoded and before its ack goes out, so that their gaps can be compared.
+class RoundTimer {
+ public:
+  // The room for all arrivals is reserved before the clock starts, so that no reallocation falls
+  // into the round.
+  RoundTimer() {
+    arrivals_.reserve(static_cast<std::size_t>(g_frames));
+    start_ = Clock::now();
+  }
+
+  void arrived() { arrivals_.push_back(Clock::now()); }
+
+  // Reads the clock first; the rest is no longer part of the round. There is a first image, because
+  // setup keeps g_frames at 1 or more and a round waits for that many.
+  RoundTimes finish() const {
+    const auto end = Clock::now();
+    RoundTimes times;
+    times.seconds = std::chrono::duration<double>(end - start_).count();
+    times.first_ms = to_ms(arrivals_.front() - start_);
+    times.gaps.reserve(arrivals_.size() - 1);
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) times.gaps.push_back(to_ms(arrivals_[i] - arrivals_[i - 1]));
+    return times;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
+// Images per second of the fastest round, so the larger is better: 2000 images in 0.5 s give 4000.
+double best_rate(const std::vector<RoundTimes>& rounds) {
+  double best = 0;
+  for (const auto& r : rounds) best = std::max(best, g_frames / r.seconds);
+  return best;
+}
+
+std::vector<double> sorted_firsts(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> all;
+  for (const auto& r : rounds) all.push_back(r.first_ms);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::vector<double> sorted_gaps(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> all;
+  for (const auto& r : rounds) all.insert(all.end(), r.gaps.begin(), r.gaps.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The nearest-rank percentile of sorted, non-empty values, with the share in thousandths (1 to
+// 1000): 500 of three values is the second. Whole numbers keep rounding from moving the rank.
+double percentile(const std::vector<double>& sorted, std::size_t thousandths) {
+  return sorted[(sorted.size() * thousandths + 999) / 1000 - 1];
+}
+
+void print_spacing(const std::vector<RoundTimes>& ours, const std::vector<RoundTimes>& ref) {
+  const auto row = [](const char* what, double our_ms, double ref_ms) {
+    std::printf("  %-32s %10.3f ms %10.3f ms\n", what, our_ms, ref_ms);
+  };
+  std::printf("  %-32s %13s %13s\n", "spacing of the images", "tarn", "pipe reader");
+  row("first image, median", percentile(sorted_firsts(ours), 500), percentile(sorted_firsts(ref), 500));
+  const auto our_gaps = sorted_gaps(ours);
+  const auto ref_gaps = sorted_gaps(ref);
+  if (our_gaps.empty() || ref_gaps.empty()) {
+    std::printf("  no gaps: a round has only one image\n");
+    return;
+  }
+  row("gap, median", percentile(our_gaps, 500), percentile(ref_gaps, 500));
+  row("gap, 99th percentile", percentile(our_gaps, 990), percentile(ref_gaps, 990));
+  row("gap, 99.9th percentile", percentile(our_gaps, 999), percentile(ref_gaps, 999));
+  row("gap, longest", our_gaps.back(), ref_gaps.back());
+  const auto over_refresh = [](const std::vector<double>& sorted) {
+    return static_cast<long long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs));
+  };
+  std::printf("  %-32s %13lld %13lld\n", "gaps over one 60 Hz refresh", over_refresh(our_gaps), over_refresh(ref_gaps));
+}
+
+// Saves the gaps in their order, which the percentiles lose. Rounds and images count from 1, and a
+// gap goes by the image that ended it, so the first gap of a round belongs to image 2. False when
+// the file could not be written in full.
+bool write_gaps(const std::string& path, const std::vector<RoundTimes>& ours, const std::vector<RoundTimes>& ref) {
+  std::ofstream out(path);
+  out << "side\tround\timage\tgap_ms\n";
+  const auto write_side = [&out](const char* side, const std::vector<RoundTimes>& rounds) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const auto& gaps = rounds[r].gaps;
+      for (std::size_t i = 0; i < gaps.size(); ++i) {
+        out << side << '\t' << r + 1 << '\t' << i + 2 << '\t' << gaps[i] << '\n';
+      }
+    }
+  };
+  write_side("tarn", ours);
+  write_side("pipe", ref);
+  // Closed here, so that a failure of the last write is seen as well.
+  out.close();
+  return out.good();
 }
 
 // ---------------------------------------------------------------- reference
@@ -128,9 +254,9 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
-  // Seconds from the screencast's start to its last image.
-  double round() {
-    const auto start = Clock::now();
+  // One screencast, from its request to its last image.
+  RoundTimes round() {
+    RoundTimer timer;
     // Same size and scale as Viewer::round asks for, so both sides request the same screencast.
     // The clock is already running, so the wait for the first image counts.
     write_line(R"({"cmd":"screencast","height":600,"scale":1.0,"surface":"surface:1","width":800})");
@@ -144,9 +270,10 @@
       auto jpeg = text::base64::decode(ev.value("jpeg", ""));
       if (!jpeg || jpeg->empty()) std::abort();
       ++got;
+      timer.arrived();
       write_line(R"({"cmd":"ack","seq":)" + std::to_string(ev.value("seq", 0)) + R"(,"surface":"surface:1"})");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.finish();
   }
 
  private:
@@ -289,8 +416,9 @@
     ws_.close(websocket::close_code::normal, ec);
   }
 
-  double round() {
-    const auto start = Clock::now();
+  // One screencast, timed at the same points as PipeReader::round.
+  RoundTimes round() {
+    RoundTimer timer;
     send(json{{"type", "browser_resize"}, {"surface", surface_}, {"width", 800}, {"height", 600}, {"device_scale_factor", 1.0}});
     int got = 0;
     while (got < g_frames) {
@@ -305,9 +433,10 @@
       auto* image = std::get_if<tarn_proto::frame::BrowserFrame>(&*f);
       if (!image || image->surface != surface_ || image->data.empty()) continue;
       ++got;
+      timer.arrived();
       send(json{{"type", "browser_frame_ack"}, {"surface", surface_}, {"seq", image->seq}});
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.finish();
   }
 
  private:
@@ -337,6 +466,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (const char* n = std::getenv("BENCH_FRAMES")) g_frames = std::max(1, std::atoi(n));
   if (const char* kb = std::getenv("BENCH_FRAME_KB")) g_frame_bytes = std::max(1, std::atoi(kb)) * 1024;
+  if (const char* path = std::getenv("BENCH_GAPS_FILE")) g_gaps_file = path;
 }
 
 void teardown() {
@@ -351,7 +481,7 @@
 
 int main() {
   setup();
-  double best_tarn = 0, best_ref = 0;
+  std::vector<RoundTimes> ours, ref;  // the counted rounds of each side
   {
     PipeReader reference;
     // On the heap so that its end can be placed: the viewer's block closes the WebSocket first,
@@ -361,21 +491,26 @@
       Viewer viewer(side->port, side->surface);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the subscription is in place
       for (int r = 0; r < kRounds; ++r) {
-        const double ref = reference.round();
-        const double ours = viewer.round();
+        RoundTimes ref_round = reference.round();
+        RoundTimes our_round = viewer.round();
         if (r == 0) continue;
-        // Images per second, so the larger is better: 2000 images in 0.5 s give 4000. The two best
-        // rates may come from different rounds.
-        best_ref = std::max(best_ref, g_frames / ref);
-        best_tarn = std::max(best_tarn, g_frames / ours);
+        ref.push_back(std::move(ref_round));
+        ours.push_back(std::move(our_round));
       }
     }
     delete side;
   }
+  // The two best rates may come from different rounds.
+  const double best_tarn = best_rate(ours);
+  const double best_ref = best_rate(ref);
   std::printf("%-34s %.2fx the pipe reader (%.0f vs %.0f frames/s, %d KiB images); goal >= 0.9x\n",
               "WebKit screen images:", best_tarn / best_ref, best_tarn, best_ref, g_frame_bytes / 1024);
   std::printf("row|WebKit helper screen images, 1 subscriber|%.0f frames/s|%.0f frames/s (reading the helper's pipe)|%.2fx\n",
               best_tarn, best_ref, best_tarn / best_ref);
+  print_spacing(ours, ref);
+  if (!g_gaps_file.empty() && !write_gaps(g_gaps_file, ours, ref)) {
+    std::fprintf(stderr, "BENCH_GAPS_FILE: cannot write %s\n", g_gaps_file.c_str());
+  }
   // _Exit below neither flushes stdio nor runs static destructors, so piped output would be lost
   // without this. The exit status is 0 whether or not the goal is met.
   std::fflush(stdout);
